A mistyped digit, a level above 63 or a dropped space in the standard palettes' text compiles today and can silently become a wrong colour. The build should fail instead, for both games' entries, so such a slip never reaches the screen. Correct palettes keep their colours.

`TwoDigits` subtracts '0' from two characters and trusts that both are digits, and `Expand6` casts its result to `uint8_t` without checking the level. Its comment already says that the level must be 0..63, but nothing there enforces it. Because `firstTable` and `secondTable` are `constexpr`, I might expect the compiler to reject bad text, yet a conversion that wraps to `uint8_t` is legal in a constant expression, so a bad level simply becomes another colour.

Two inputs show this. With "640000", `TwoDigits` gives 64, `Expand6` computes 259 and the cast leaves red 3, almost black where nearly full red is meant. With "42 100", the middle pair is a space and a 1, which gives -159, then -643 after scaling, and green 125 after the cast. Under the new lines `ValidLevels` returns false for both, so the `static_assert` stops the build. "422100" passes and still expands to 170, 85 and 0.

I prefer a compile-time check to clamping in `Expand6`, because clamping would hide the typo behind a plausible colour, and a runtime check would cost something for data that cannot change after the build. The check covers layout as well as digits: a space must stand after every six digits, and the text must end exactly after the last entry. A lost or doubled space would otherwise probably shift all later entries of its row. The scan returns at the first wrong character, so it stops at the terminator of a short string and does not read past it. `ValidTables` applies the same rule to the sixteen entries of each row and to the single entry of each second-game override.

The conversion functions and the two table definitions stay as they are, so tools that take their colours from `VL_StandardPalette` get the same values. No runtime test is needed for the tables, since compiling is the test. To try the check by hand, I would change one level to 64, and separately drop the space where a row's two literals join; each should break the build with the assertion's message.

@@ -60,6 +60,17 @@
 
 constexpr int TwoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// Whether s holds exactly count entries of six digits, one space between them, with every level
+// in 0..63. Stops at the first wrong character, so a short string is not read past its end.
+constexpr bool ValidLevels(const char* s, int count) {
+    for (int i = 0; i < count * 7 - 1; ++i) {
+        const int place = i % 7;
+        if (place == 6 ? s[i] != ' ' : s[i] < '0' || s[i] > '9') return false;
+        if (place % 2 == 1 && TwoDigits(s + i - 1) > 63) return false;
+    }
+    return s[count * 7 - 1] == '\0';
+}
+
 // Reads the six digits as three pairs, so "422100" becomes red 170, green 85 and blue 0.
 constexpr Colour FromLevels(const char* s) {
     return Colour{Expand6(TwoDigits(s)), Expand6(TwoDigits(s + 2)), Expand6(TwoDigits(s + 4)),
@@ -83,6 +94,15 @@
             table.colours[o.index] = FromLevels(o.levels);
     return table;
 }
+
+constexpr bool ValidTables() {
+    for (const char* row : firstGameLevels)
+        if (!ValidLevels(row, 16)) return false;
+    for (const LevelOverride& o : secondGameOverrides)
+        if (!ValidLevels(o.levels, 1)) return false;
+    return true;
+}
+static_assert(ValidTables(), "palette text needs six-digit entries, single spaces, levels 0..63");
 
 // Both tables are built at compile time and live as long as the program, so the pointers
 // VL_StandardPalette returns stay valid.
